The close-midreply and garbage faults are fixed in size: one always cuts the framed reply at half, the other always sends 24 noise bytes. A client test therefore cannot break the connection inside the length prefix, or just before the last byte, and cannot send very short or very long noise. Let both modes take an optional byte count, such as "close-midreply 2" or "garbage 1000". A close-midreply cut must always leave the reply incomplete, however large the count. Refuse a count of 0, and more than 1 MiB of noise. Without a count, both behave as today.

The two modes I care about are CloseMidReply and Garbage. In kModes both have has_arg set to false, so parse_reply_fault returns nothing for them as soon as a second word is present. In deliver, CloseMidReply sends all.size() / 2 bytes of the frame and closes, and Garbage frames the result of noise(seed), whose loop runs exactly 24 times. Neither size can be chosen by the person who sets the fault.

That matters because these faults exist to drive a client's error paths, and the interesting paths depend on where the stream breaks. A frame starts with a 4-byte length prefix. Once the payload has at least 4 bytes, half of the frame is at least 4 bytes, so the prefix always arrives whole. A client that mishandles a connection closed after 2 bytes of prefix is never exercised, and neither is one that mishandles a single missing byte at the end.

The noise has a similar gap. A 24-byte payload is one size of nonsense. A client may well have separate checks for a payload too short to hold a name and for one larger than its buffer, and 24 bytes probably reaches neither of them.

The natural form is an optional number after the existing word, because delay, length and cut-data already take a number in that position. I prefer this to new mode words: ReplyFaultMode would need new enumerators for what is the same misbehaviour with a different size. ReplyFault already has an arg field of 32 bits, which neither of the two modes uses in deliver, so the count fits there without any change to the type.

The remaining question is how deliver recognises that no number was given. ReplyFault::arg starts at 0, so arg 0 can mean the default: half of the frame for close-midreply, 24 bytes for garbage. This also keeps a ReplyFault that is built directly with only its mode set behaving as it does now. The alternative is to let the parser store 24 for a plain "garbage", but a fault built without the parser would then frame an empty payload, and half of a frame cannot be known at parse time anyway.

Since 0 is taken for the default, an explicit 0 has to be refused. Otherwise "garbage 0" would quietly send 24 bytes, which is the opposite of what it says. Little is lost for close-midreply, because sending no bytes and then closing is what drop already does. For garbage it means that an empty framed payload cannot be requested, and I accept that instead of silently misreading the count.

The parser currently checks ranges in three places: a general 32-bit check, a special test for Delay against kMaxDelayMs, and a test for Refuse against 0x7FFF. Two more modes with their own limits would add further special cases. I would put the range into ModeName as min_arg and max_arg, next to a flag that says the number may be left out, and do the check once in a small parse_arg helper. With default member initialisers, the rows that need nothing special can stay as they are, and length and cut-data keep the full 32-bit range.

The existing limits have to come out the same. "delay 600000" is accepted and "delay 600001" is refused, both before and after. "refuse 40000" passes the 32-bit check today and then fails against 0x7FFF, which is 32767; with max_arg set to that value it fails in parse_arg instead, and the caller gets the same empty result. In parse_arg I test for a negative number first and convert to uint64_t afterwards, so the comparison with the unsigned limits is safe whatever the width of long is.

The noise needs an upper limit, because the count is an allocation and "garbage 4000000000" would build a string of that size for one reply. I choose 1 MiB, which is the same figure as the request limit in the framing header and should be far above what a client of this protocol expects. close-midreply needs no such limit, since it only takes a part of a frame that already exists.

close-midreply does need care when the count reaches the size of the frame. Sending the complete reply and then closing would be a different fault, and a test could pass for the wrong reason because the reply was shorter than its author thought. I therefore hold back the last byte by taking the smaller of arg and the frame size minus 1. The subtraction is safe, because a frame always contains its 4-byte prefix. Refusing such a count at parse time is not possible, as the reply does not exist yet.

Take a reply whose frame is 41 bytes long. "close-midreply" sends 20 bytes before and after. "close-midreply 2" has two words, so today the parser returns nothing; afterwards arg is 2 and the client receives 2 bytes of the prefix before the connection closes. "close-midreply 1000" is also refused today, and afterwards it sends 40 bytes, one short of the complete frame.

For the noise, "garbage 100" is refused today. Afterwards deliver frames 100 noise bytes, which makes 104 bytes with a prefix that announces 100. The generator itself does not change; only the number of steps does. For the same seed, the first 24 of those 100 bytes are therefore the ones that a plain "garbage" gives, and tests that compare the default noise byte for byte keep passing.

On the calling side, the control command and the --fault option both go through parse_reply_fault, so both accept the new forms without any change. The trailing "for COMMAND" is removed before the number is read, so "garbage 100 for GETCHPARAM" should work as well. The comments on the two modes in the header describe what happens without a count and remain true for that case. If a help text lists the fault words, it probably deserves a mention of the optional number, which still has to be checked.

Tests should pin the plain words first: arg 0 after parsing, half of the frame, and 24 noise bytes. After that come "close-midreply 2", a count of exactly the frame size and one far above it, the last two both giving one byte less than the frame with close_after set. For garbage I would check 1, 1048576 and the refused 1048577, and for both modes that 0, a negative number, a word that is not a number and a second number are refused. The limits of delay and refuse should be tested on both sides as well, since their check moves.

@@ -1,11 +1,13 @@
 /*
  * Parses fault descriptions and applies a fault to one reply. kModes links each mode to its word
- * and to whether a number follows. parse_reply_fault first strips a trailing "for COMMAND", then
- * reads the mode and its arguments. Most modes in deliver edit the Reply and then frame it as
- * usual; the rest build their own bytes or none and return early.
+ * and to the number that follows it, if any: whether it may be left out, and its range.
+ * parse_reply_fault first strips a trailing "for COMMAND", then reads the mode and its arguments.
+ * Most modes in deliver edit the Reply and then frame it as usual; the rest build their own bytes
+ * or none and return early.
  */
 #include "mainframe/reply_faults.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -18,36 +20,66 @@
 
 // Ten minutes.
 constexpr uint32_t kMaxDelayMs = 600000;
+// The highest status code that refuse accepts.
+constexpr uint32_t kMaxStatus = 0x7FFF;
+// The noise bytes that garbage sends without a number, and the most it accepts (1 MiB).
+constexpr uint32_t kNoiseBytes = 24;
+constexpr uint32_t kMaxNoiseBytes = 1u << 20;
 
 struct ModeName {
     ReplyFaultMode mode;
     const char* name;
     bool has_arg;
+    // The number may be left out. arg then stays 0 and deliver uses the default of the mode, so
+    // an explicit 0 must be refused: such a mode has min_arg 1.
+    bool arg_optional = false;
+    // The range of the number; both ends are allowed.
+    uint32_t min_arg = 0;
+    uint32_t max_arg = 0xFFFFFFFF;
 };
 
 constexpr ModeName kModes[] = {
     {ReplyFaultMode::None, "none", false},
     {ReplyFaultMode::Silent, "silent", false},
-    {ReplyFaultMode::Delay, "delay", true},
-    {ReplyFaultMode::CloseMidReply, "close-midreply", false},
+    {ReplyFaultMode::Delay, "delay", true, false, 0, kMaxDelayMs},
+    {ReplyFaultMode::CloseMidReply, "close-midreply", true, true, 1},
     {ReplyFaultMode::Drop, "drop", false},
     {ReplyFaultMode::WrongName, "wrong-name", false},
     {ReplyFaultMode::Length, "length", true},
-    {ReplyFaultMode::Garbage, "garbage", false},
+    {ReplyFaultMode::Garbage, "garbage", true, true, 1, kMaxNoiseBytes},
     {ReplyFaultMode::CutData, "cut-data", true},
-    {ReplyFaultMode::Refuse, "refuse", true},
+    {ReplyFaultMode::Refuse, "refuse", true, false, 0, kMaxStatus},
 };
 
-// Gives the same 24 bytes for the same seed. Each byte is bits 16 to 23 of the next generator
-// state.
-std::string noise(unsigned seed) {
+// Gives the same `count` bytes for the same seed; a longer result begins with the shorter one.
+// Each byte is bits 16 to 23 of the next generator state.
+std::string noise(unsigned seed, uint32_t count) {
     unsigned x = seed * 2654435761u + 12345u;
     std::string g;
-    for (int i = 0; i < 24; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         x = x * 1103515245u + 12345u;
         g.push_back(static_cast<char>((x >> 16) & 0xFF));
     }
     return g;
+}
+
+// The number of a mode, or nothing when the word is not a whole number or lies outside the range
+// of the mode.
+std::optional<uint32_t> parse_arg(const ModeName& mode, const std::string& word) {
+    const auto n = parse_whole(word);
+    if (!n || *n < 0) return std::nullopt;
+    const auto v = static_cast<uint64_t>(*n);
+    if (v < mode.min_arg || v > mode.max_arg) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+// How many bytes of a frame close-midreply sends: half of them for arg 0, otherwise arg bytes. At
+// least the last byte is held back, so a large arg never completes the reply.
+size_t cut_size(size_t frame_size, uint32_t arg) {
+    // Integer division: a 41-byte frame sends 20 bytes.
+    if (arg == 0) return frame_size / 2;
+    // Example: arg 1000 sends 40 bytes of a 41-byte frame.
+    return std::min<size_t>(arg, frame_size - 1);
 }
 
 } // namespace
@@ -88,22 +120,24 @@
         if (words.size() != 1) return std::nullopt;
         return f;
     }
-    if (words.size() < 2) return std::nullopt;
-    auto n = parse_whole(words[1]);
-    // The number must fit in 32 bits without a sign.
-    if (!n || *n < 0 || *n > 0xFFFFFFFFL) return std::nullopt;
-    f.arg = static_cast<uint32_t>(*n);
-    if (f.mode == ReplyFaultMode::Delay && f.arg > kMaxDelayMs) return std::nullopt;
+    if (words.size() < 2) {
+        // "garbage" alone is complete and keeps arg 0; "delay" alone is not.
+        if (mode->arg_optional) return f;
+        return std::nullopt;
+    }
+    const auto n = parse_arg(*mode, words[1]);
+    if (!n) return std::nullopt;
+    f.arg = *n;
     if (f.mode == ReplyFaultMode::Refuse) {
-        // The code is limited to 0..0x7FFF. The remaining words are joined with single spaces, so
-        // the original spacing is lost. "refuse 12" alone gives the text "Refused".
-        if (*n > 0x7FFF) return std::nullopt;
+        // kModes limits the code to 0..0x7FFF, so it fits. The remaining words are joined with
+        // single spaces, so the original spacing is lost. "refuse 12" alone gives the text
+        // "Refused".
         f.code = static_cast<uint16_t>(*n);
         for (size_t i = 2; i < words.size(); ++i) f.text += (i > 2 ? " " : "") + words[i];
         if (f.text.empty()) f.text = "Refused";
         return f;
     }
-    // delay, length and cut-data take exactly one number.
+    // The other modes take no second argument: "garbage 8 8" is rejected.
     if (words.size() != 2) return std::nullopt;
     return f;
 }
@@ -126,7 +160,10 @@
         // with status 0.
         if (reply.data.size() > f.arg) reply.data.resize(f.arg);
         break;
-    case ReplyFaultMode::Garbage: out.bytes = frame(noise(seed)); return out;
+    case ReplyFaultMode::Garbage:
+        // The length prefix is right for the noise; the fault is in the payload.
+        out.bytes = frame(noise(seed, f.arg ? f.arg : kNoiseBytes));
+        return out;
     case ReplyFaultMode::WrongName:
         out.bytes = frame(reply_payload_named(f.text, req, reply));
         return out;
@@ -139,8 +176,8 @@
     }
     case ReplyFaultMode::CloseMidReply: {
         std::string all = frame(reply_payload(req, reply));
-        // Integer division: a 41-byte frame sends 20 bytes.
-        out.bytes = all.substr(0, all.size() / 2);
+        // An arg below 4 cuts inside the length prefix.
+        out.bytes = all.substr(0, cut_size(all.size(), f.arg));
         out.close_after = true;
         return out;
     }
